When a torn file has lost the beginning of an element that the format never lets hold characters, stray characters directly in front of that element's end are passed over. A piece before those characters is then still reported as having that holder close to its right, as if nothing were damaged in between. With the beginning still there, the same characters count as a tear. Please treat them as a tear in both cases, so that salvage does not rely on a neighbour across damaged bytes. Characters that may belong to an element which can hold text must stay as they are.

The pairing of beginnings and ends in match() works with a stack of open beginnings and reads the marks once from left to right. When it meets a Text mark, it asks holdsNoText() about the innermost open beginning. If that element never holds characters, the mark becomes a Tear and the stack is cleared. This is how stray characters in a damaged file are noticed at all, because addPieces() skips every mark that is still a Text.

That check can only run while something is open, since its condition includes !open.isEmpty(). In a torn file the beginning of an element is often exactly what is missing. Then the stack is empty when the characters arrive, no branch applies to them, and they stay Text. The end that follows could tell that the characters stand where none may be, but by then nobody looks back at them.

The consequence shows in lookRight(). It walks the pieces backwards, takes the name of a holder from an End piece, and forgets it at any piece that is neither an End nor Whole. Characters that remain Text produce no piece, so there is nothing to make it forget. The header promises that right names the holder that ends behind a piece with no tear in between, and here that promise fails.

Take a holder h that has a rule, an element x that is no holder, and the text <x/>ab</h>. The marks are an Empty, a Text and an End. Today match() changes none of them, and the result is two pieces: Whole x at bytes 0 to 4 and End h at bytes 6 to 10. The right of x is h, although ab stands between them.

Compare <h><x/>ab</h>, where the beginning has survived. There h is open when ab is reached, so ab becomes a Tear, and the pieces are Begin, Whole, Tear and End. The right of x is empty, because lookRight() clears the name at the Tear. Losing the beginning of h makes the file more damaged, yet it currently makes the result more confident. That is the wrong way round.

The remedy is to remember texts that arrive while nothing is open and to let the next end that finds nothing open decide about them. I call them loose and keep their mark indices in m_loose. If that end belongs to an element for which holdsNoText() is true, each of them becomes a Tear. If it belongs to any other element, they stay Text, since that element may have held them. In both cases the list is emptied afterwards, so an end further on judges only what comes after this one.

For <x/>ab</h> the new result is Whole x at 0 to 4, a Tear at 4 to 6 and End h at 6 to 10, and the right of x is empty. For ab<x/></h> the Tear comes first, at 0 to 2, and x keeps h as its right, because nothing damaged stands between x and that end. So only the pieces in front of the characters lose their neighbour, which is as precise as the evidence allows.

A second pass from the right would be the literal mirror of the existing check, but it would need its own stack and a way to step over elements that are already paired. Handling this in lookRight() instead would be too late, because the Text marks have no piece there. The single forward pass already knows when nothing is open, so the decision fits there. It also stays linear, as the header demands: each text enters the list at most once and leaves it when the list is emptied.

A text inside an open element that may hold characters must not become loose. In <a>ab</h>, where a has no rule, ab may well be the content of a whose end is lost, so it remains Text. Loose texts followed by a torn beginning, as in ab<a></h>, stay Text as well. The end finds a open there, so a stands between the characters and the end. Nothing is lost by that, because lookRight() already forgets the holder at the Begin piece of a.

Elements that are paired completely between a loose text and the end do not disturb it. Their beginning is pushed and popped again, and the list is untouched meanwhile. In the other direction, no loose text can lie inside a paired element, because it was recorded while nothing was open and every later pair begins behind it. Turning it into a Tear therefore cannot invalidate an entry of m_ends, and the jump over whole elements in addPieces() still skips no Tear.

With this addition, match() has to deal with two lists and several cases, and the chain of conditions would get hard to follow. I therefore give it one switch over the mark kinds, with matchEnd(), matchText() and tearOpen() for the work behind it. The stack becomes the member m_open, so that all three can reach it. The old rules carry over: an end closes the innermost beginning only if the names agree, and otherwise everything open is torn. A Tear mark also drops the loose texts, since lookRight() stops at that mark anyway.

Callers will notice one difference: an additional Tear piece for such characters, and with it an empty right for the pieces in front of them, up to the next piece that sets it anew. The salvage code passes all holders to piecesOf(), so it gets the new result directly. It must already cope with a Tear made of plain characters, because the existing check produces them. What it does with a piece that has lost its right is something I still have to check, but a guess across damaged bytes is not a sound basis for placing anything.

Some comments need attention too. The description at the top of the file says that text inside ruled elements turns into tears, and it should mention the case where only the end is left. In addPieces() it helps to say which texts are still skipped, and that a Tear may come from a Text. In lookRight() a short remark explains why the clearing matters for these characters, since that is where the effect appears.

A test should pin down the kinds, byte ranges and right for <x/>ab</h> and ab<x/></h>, using a name that really has a rule and is a holder. It should also check that <h><x/>ab</h> still gives its four pieces, and that characters in front of the lost element's end stay unreported when that element has no rule. A last case with two separate texts in front of one end, such as ab<x/>cd</h>, should give two Tear pieces with x between them and an empty right for x.

@@ -1,7 +1,8 @@
 /*
  * Cuts a possibly torn XML text into pieces. marksOf() gives tags and texts, and match() pairs
- * each beginning with its end, turning text inside ruled elements into tears. addPieces() makes
- * each matched element one Whole piece and the rest Begin, End and Tear pieces. Three later passes
+ * each beginning with its end, turning text inside ruled elements into tears, even where the end
+ * is all that is left of such an element. addPieces() makes each matched element one Whole piece
+ * and the rest Begin, End and Tear pieces. Three later passes
  * record, for each piece, the holder open to its left, the one closing to its right, and the
  * innermost one around it. These passes rely on the kinds and names that addPieces() has set, so
  * read() has to run them in its order.
@@ -55,31 +56,70 @@
     // A tear, or an end without its beginning, tears all that is open.
     void match()
     {
-        // A stack of open beginnings. An end closes the innermost one only if the names match;
-        // otherwise it clears the stack and leaves those beginnings at -1. Example: in <a><b></a>
-        // the end of a meets b on top, so a and b stay torn.
-        QVector<int> open;
         for (int i = 0; i < m_marks.size(); ++i) {
-            Mark& mark = m_marks[i];
-            if (mark.kind == MarkKind::Begin) {
-                open.append(i);
-            } else if (mark.kind == MarkKind::End && !open.isEmpty()
-                       && name(open.constLast()) == name(i)) {
-                m_ends[open.takeLast()] = i;
-            } else if (mark.kind == MarkKind::Text && !open.isEmpty()
-                       && holdsNoText(open.constLast())) {
-                mark.kind = MarkKind::Tear;
-                open.clear();
-            } else if (mark.kind == MarkKind::End || mark.kind == MarkKind::Tear) {
-                open.clear();
-            }
-        }
+            switch (m_marks[i].kind) {
+            case MarkKind::Begin:
+                m_open.append(i);
+                break;
+            case MarkKind::End:
+                matchEnd(i);
+                break;
+            case MarkKind::Text:
+                matchText(i);
+                break;
+            case MarkKind::Tear:
+                tearOpen();
+                break;
+            case MarkKind::Empty:
+                break;
+            }
+        }
+    }
+
+    // An end closes the innermost open beginning only if the names match; otherwise it clears the
+    // stack and leaves those beginnings at -1. Example: in <a><b></a> the end of a meets b on top,
+    // so a and b stay torn.
+    void matchEnd(int end)
+    {
+        if (!m_open.isEmpty() && name(m_open.constLast()) == name(end)) {
+            m_ends[m_open.takeLast()] = end;
+            return;
+        }
+        // With nothing open, the beginning of this element is lost, and the loose texts stand
+        // directly in front of its end. Example: in <x/>ab</h> the text ab is a tear if h has a
+        // rule. Otherwise h may have held it, and it stays a text.
+        if (m_open.isEmpty() && !m_loose.isEmpty() && holdsNoText(end)) {
+            for (const int text : m_loose) {
+                m_marks[text].kind = MarkKind::Tear;
+            }
+        }
+        tearOpen();
+    }
+
+    // A text belongs to the innermost open element. With nothing open, only an end that follows
+    // can tell whether it may stand there.
+    void matchText(int text)
+    {
+        if (m_open.isEmpty()) {
+            m_loose.append(text);
+        } else if (holdsNoText(m_open.constLast())) {
+            m_marks[text].kind = MarkKind::Tear;
+            tearOpen();
+        }
+    }
+
+    // What is open stays at -1, and no later end decides about the texts in front of this place.
+    void tearOpen()
+    {
+        m_open.clear();
+        m_loose.clear();
     }
 
     void addPieces()
     {
         for (int i = 0; i < m_marks.size(); ++i) {
             const Mark& mark = m_marks[i];
+            // What match() has left a Text may stand where it is, or nothing tells that it may not.
             if (mark.kind == MarkKind::Text) {
                 continue;
             }
@@ -93,8 +133,8 @@
                 // Skips the marks inside the whole element.
                 i = nLast;
             } else {
-                // A Begin becomes a Begin piece and an End an End piece; a Tear, or an Empty
-                // holder that the parser refuses, becomes a Tear.
+                // A Begin becomes a Begin piece and an End an End piece; a Tear, which match() may
+                // have made of a Text, or an Empty holder that the parser refuses, becomes a Tear.
                 add(kindOf(mark.kind), i, i);
             }
         }
@@ -159,6 +199,8 @@
             if (it->kind == PieceKind::End) {
                 holder = isHolder(*it) ? it->name : holder;
             } else if (it->kind != PieceKind::Whole) {
+                // Among these are the characters in front of an end whose beginning is lost: what
+                // stands before them need not belong to the holder that ends there.
                 holder.clear();
             }
         }
@@ -194,6 +236,8 @@
     const Holders& m_holders;
     QVector<Mark> m_marks;
     QVector<int> m_ends; // of the element that a mark begins; -1 for what is torn
+    QVector<int> m_open; // a stack of the beginnings that match() has found no end for yet
+    QVector<int> m_loose; // the texts since the last tear or torn end that nothing open holds
     QHash<QByteArray, bool> m_ruled;
     QVector<Piece> m_pieces;
 };
